The page formatter line tests check several limits with one sample far from the limit, or with one picture size. A hyphenation point at 70 pixels is rejected, but the nearest points on either side of the limit are untested. The hyphen width, the text beside a floating image and the line pushed below one each rest on a single measurement, so a hard-coded value would pass. Please cover both sides of the hyphenation limit, further font sizes, resolutions and image sizes, more narrow-column widths, and small or body images with the header/footer full-width option. Existing checks must stay as strict.

The weakness I want to address is that several of these tests prove a rule at one point only. One sample shows that the formatter gives the right answer for that sample. It does not separate the intended rule from a wrong limit or a fixed number that happens to agree there. Layout code is full of such numbers, so I want the neighbouring values pinned as well.

Hyphenation shows this most clearly. The row "point too far" marks a point before character 7, and its comment says that 70 pixels and the hyphen exceed the line. The expected first line is "abcdefghij", so the line takes ten characters, which is 100 pixels at 10 pixels a character. With a hyphen of 46 pixels, a point after 5 characters needs 96 pixels and fits, while a point after 6 needs 106 and does not. A formatter that wrongly rejected 96 pixels or accepted 106 at a marked point would not be caught by the row at 70.

I therefore add a row with points at 2 and 5 that expects "abcde|fghijklmno", and a row with a point at 6 that expects "abcdefghij|klmno". Giving two points in the first row also pins that the later fitting point wins over an earlier one. I choose 5 for the later point because the remaining ten characters then fill the second line exactly. With only an earlier point, the rest would run on to a third line, and the row would no longer isolate one decision.

Points supplied by the document's handler deserve the same treatment, because they probably reach the decision by a different route from the marks. The "handler lies" row covers a position of 0 and one beyond the word, but neither is a plausible point that is merely a little too far. A handler that offers only 6 has to lead to the ordinary break after ten characters, with no hyphenated first line.

The hyphen width test has one assertion: 24 pt at 600 dpi gives 100. An implementation that ignored the resolution argument, or even returned 100 for everything, would pass it. The rule in the test's name is half the font size, so I turn the test into a table. At 600 dpi, 12 pt gives 50 and 36 pt gives 150. At 24 pt, 300 dpi gives 50 and 1200 dpi gives 200.

I also include 11 pt at 600 dpi, because the hyphenation rows depend on that width. Its size is about 91.7 pixels and half of that is about 45.8, so 46 is the only expected value in the table that needs rounding. The other rows divide evenly, so a failure there would point to the size or the resolution and not to rounding.

The narrow cell table compares a cell with an ordinary paragraph at 20 pixels only. I add ordinary paragraphs at 10 and 30 pixels, which need 26 lines ending in 1 character and 9 lines ending in 2. At 30 pixels the cell and the ordinary paragraph must agree, since breaking goes on in both. At 10 pixels they must differ, because the cell stops at seven lines and keeps 20 characters in the last one.

A cell of 40 pixels is a useful case as well. Six lines of 4 characters leave 2 for the seventh line, so the text ends there whether or not wrapping stops. The test also looks only at the line count, the last line's length and where that line ends. I want each earlier line checked too, and it should hold width / 10 characters. For the 10 pixel cell that is six lines of 1 before the 20, which add up to 26.

The floating image test is where a hard-coded offset could hide best. It uses a 300 x 100 pixel image and expects lines beside it at 624 with a width of 276. Both numbers come from the image width and a gap of 24 pixels, which is 1/25 inch at 600 dpi, but a single image cannot show that dependence. I replace the fixed values with 300 + c.w + 24 and 600 - c.w - 24, and run several images through the same checks. The present image stays as the first case, where the formulas still give 624 and 276.

For an image 150 pixels wide, the same formulas give a start of 474 and a width of 426. Four words of ten characters take 400 pixels, and a fifth would not fit even without its trailing blank, so the first line holds 41 characters including the object. At 200 pixels the width is 376 and three words fit. The word count thus checks that the narrower line really drives the breaking and is not merely recorded in the line.

Height matters as well. An image 60 pixels high ends at 360, so three lines of 20 pixels meet it and the line at 360 is already free. An image 90 pixels high ends at 390, in the middle of the line at 380, and that line must still stand beside it. I count the lines that meet the image, because the per-line comparison alone would also pass on a page with too few lines. All the images leave at least 276 pixels for text; I avoid narrower gaps, since the formatter may have a minimum width that these checks do not establish.

The whole-line test has the same limitation: its image is 100 pixels high and its line starts at 401. Heights of 60 and 200 pixels should give 361 and 501, one pixel below the image each time. I keep the image width at 720 twips there, because it plays no part in that rule, and I keep the check that the line returns to the left edge at 300.

For objects fitted to their page, the full-width option appears only with a low header image that is too wide. Nothing says that the option leaves the body alone, or that it does not enlarge an image that already fits. An image of 1200 x 300 pixels in the body has to shrink to 593 x 148 even with the option set. An image of 300 x 100 pixels in a header has to keep its size with the option on or off. These rows fit the existing table without any new setup.

I considered separate tests for the neighbouring values, but they would repeat the same setup with different numbers, and these tests already favour case tables. I also considered an image on the right with text on its left. The checks here give no evidence of the exact geometry for that wrap, so I would be guessing at expectations. The new values follow from the arithmetic and the rules the tests already state, and a run of the suite still has to confirm them.

@@ -29,6 +29,9 @@
         {"disabled", "abcdefghijklmno", {4}, true, true, {}, 0, "abcdefghij|klmno", false},
         // 70 pixels and the hyphen exceed the line.
         {"point too far", "abcdefghijklmno", {7}, true, false, {}, 0, "abcdefghij|klmno", false},
+        // 50 pixels and the hyphen of 46 still fit, 60 and the hyphen do not.
+        {"last that fits", "abcdefghijklmno", {2, 5}, true, false, {}, 0, "abcde|fghijklmno", true},
+        {"just too far", "abcdefghijklmno", {6}, true, false, {}, 0, "abcdefghij|klmno", false},
         {"a later blank wins", "abcd efghijklm", {2}, true, false, {}, 0, "abcd |efghijklm", false},
         // No point before a line's first letter.
         {"first letter", "abcdefghijklmno", {0}, true, false, {}, 0, "abcdefghij|klmno", false},
@@ -51,6 +54,7 @@
          1,
          "abcdefghij|klmno",
          false},
+        {"handler, too far", "abcdefghijklmno", {}, true, false, {6}, 1, "abcdefghij|klmno", false},
         {"handler lies", "abcdefghijklmno", {}, true, false, {0, 40}, 9, "abcdefghij|klmno", false},
     };
     for (const Case& c : cases) {
@@ -98,10 +102,24 @@
 }
 
 TEST(FormatHyphenation, HyphenWidthIsHalfTheFontSize) {
-    FormatFixture f;
-    TParagraph* p = f.AddPar(QStringLiteral("ab"), f.Attr(QString(), 2400));
-    // 24 pt at 600 dpi: 200 pixels, half of it 100.
-    EXPECT_EQ(WPHyphenWidth(p, 0, 600), 100);
+    struct Case {
+        int32_t size; // 1/100 pt
+        int32_t res;  // pixels per inch
+        int32_t width;
+    };
+    const Case cases[] = {
+        {2400, 600, 100}, // 24 pt at 600 dpi: 200 pixels, half of it 100
+        {1200, 600, 50},
+        {3600, 600, 150},
+        {1100, 600, 46}, // half of 91.7 pixels, rounded
+        {2400, 300, 50},
+        {2400, 1200, 200},
+    };
+    for (const Case& c : cases) {
+        FormatFixture f;
+        TParagraph* p = f.AddPar(QStringLiteral("ab"), f.Attr(QString(), c.size));
+        EXPECT_EQ(WPHyphenWidth(p, 0, c.res), c.width) << c.size << " at " << c.res;
+    }
 }
 
 TEST(FormatNarrowCell, StopsWrappingAfterSevenLines) {
@@ -116,7 +134,10 @@
         {10, true, 7, 20},  // the seventh line starts at 6 (below 14): the rest stays there
         {20, true, 7, 14},  // it starts at 12
         {30, true, 9, 2},   // it starts at 18: breaking goes on
-        {20, false, 13, 2}, // not a cell
+        {40, true, 7, 2},   // the text ends on the seventh line
+        {10, false, 26, 1}, // not a cell
+        {20, false, 13, 2},
+        {30, false, 9, 2},
     };
     for (const Case& c : cases) {
         FormatFixture f;
@@ -135,6 +156,9 @@
         f.Format();
         ASSERT_EQ(p->LineCount(), c.lines) << c.width << c.cell;
         EXPECT_EQ(p->Lines.back().CharPLen, c.lastLength) << c.width << c.cell;
+        // The lines before the last hold what the width takes.
+        for (int i = 0; i + 1 < c.lines; ++i)
+            EXPECT_EQ(p->Lines[size_t(i)].CharPLen, c.width / 10) << c.width << c.cell << i;
         EXPECT_EQ(p->Lines.back().CharStart + p->Lines.back().CharPLen, 26);
     }
 }
@@ -200,29 +224,51 @@
 }
 
 TEST(FormatObjects, LinesFlowBesideAFloatingImage) {
-    FormatFixture f;
-    TParagraph* p = f.body->FirstPar();
-    p->SetText(QStringLiteral("abcdefghi ").repeated(30), TWPCharAttr{});
-    // 300 x 100 pixels at the paragraph's left edge, text on its right.
-    PutFloating(p, 0, 720, 240, wpwrRight);
-    f.Format();
-    const TWPVirtPage* page = f.body->GetAPage(0);
-    ASSERT_EQ(page->ImageRefCount(), 1);
-    const TWPVirtPageImage* img = page->GetImageRef(0);
-    EXPECT_EQ(img->x, 300);
-    EXPECT_EQ(img->y, 300); // at the paragraph's top, beside its first line
-    EXPECT_EQ(img->w, 300);
-    EXPECT_EQ(img->h, 100);
-    EXPECT_TRUE(img->Mode.contains(wpImgRightWrap));
-    // Lines meeting the image start right of it and a gap of 1/25 inch.
-    for (int32_t i = 0; i < page->LineCount(); ++i) {
-        const TWPVirtPageImageLineRef* l = page->LineAt(i);
-        const bool beside = l->Y < 400;
-        EXPECT_EQ(l->x, beside ? 624 : 300) << i;
-        EXPECT_EQ(l->w, beside ? 276 : 600) << i;
-        EXPECT_EQ(l->h, 20) << i; // the image takes no room in the line
-    }
-    EXPECT_EQ(FormatFixture::LineTexts(p).section('|', 0, 0).size(), 21); // object + 2 words
+    struct Case {
+        const char* name;
+        int32_t wTw, hTw;
+        int32_t w, h; // pixels of the image
+        int beside;   // lines beside it
+        int words;    // words on the first line
+    };
+    // Images at the paragraph's left edge, text on their right.
+    const Case cases[] = {
+        {"half the column", 720, 240, 300, 100, 5, 2},
+        {"narrower", 360, 240, 150, 100, 5, 4},
+        {"narrower and lower", 480, 144, 200, 60, 3, 3},
+        // It ends in the middle of the fifth line.
+        {"not a multiple of the line height", 720, 216, 300, 90, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatFixture f;
+        TParagraph* p = f.body->FirstPar();
+        p->SetText(QStringLiteral("abcdefghi ").repeated(30), TWPCharAttr{});
+        PutFloating(p, 0, c.wTw, c.hTw, wpwrRight);
+        f.Format();
+        const TWPVirtPage* page = f.body->GetAPage(0);
+        ASSERT_EQ(page->ImageRefCount(), 1);
+        const TWPVirtPageImage* img = page->GetImageRef(0);
+        EXPECT_EQ(img->x, 300);
+        EXPECT_EQ(img->y, 300); // at the paragraph's top, beside its first line
+        EXPECT_EQ(img->w, c.w);
+        EXPECT_EQ(img->h, c.h);
+        EXPECT_TRUE(img->Mode.contains(wpImgRightWrap));
+        // Lines meeting the image start right of it and a gap of 1/25 inch,
+        // 24 pixels.
+        int beside = 0;
+        for (int32_t i = 0; i < page->LineCount(); ++i) {
+            const TWPVirtPageImageLineRef* l = page->LineAt(i);
+            const bool meets = l->Y < 300 + c.h;
+            if (meets) ++beside;
+            EXPECT_EQ(l->x, meets ? 300 + c.w + 24 : 300) << i;
+            EXPECT_EQ(l->w, meets ? 600 - c.w - 24 : 600) << i;
+            EXPECT_EQ(l->h, 20) << i; // the image takes no room in the line
+        }
+        EXPECT_EQ(beside, c.beside);
+        // The object and the words, ten characters each with the blank.
+        EXPECT_EQ(FormatFixture::LineTexts(p).section('|', 0, 0).size(), 1 + 10 * c.words);
+    }
 }
 
 // The paragraphs after the picture's own flow beside it too while it
@@ -252,15 +298,26 @@
 }
 
 TEST(FormatObjects, ALineThatCannotStartBesideAnObjectMovesBelowIt) {
-    FormatFixture f;
-    TParagraph* p = f.body->FirstPar();
-    p->SetText(QStringLiteral("abcdefghi"), TWPCharAttr{});
-    PutFloating(p, 0, 720, 240, wpwrUseWholeLine);
-    f.Format();
-    ASSERT_EQ(f.body->GetAPage(0)->LineCount(), 1);
-    // The image covers y 300 to 400; the line starts one pixel below it.
-    EXPECT_EQ(f.Line(0, 0)->Y, 401);
-    EXPECT_EQ(f.Line(0, 0)->x, 300);
+    struct Case {
+        int32_t hTw;
+        int32_t y; // of the line
+    };
+    // The image starts at y 300; the line starts one pixel below its end.
+    const Case cases[] = {
+        {144, 361}, // 60 pixels high
+        {240, 401}, // 100
+        {480, 501}, // 200
+    };
+    for (const Case& c : cases) {
+        FormatFixture f;
+        TParagraph* p = f.body->FirstPar();
+        p->SetText(QStringLiteral("abcdefghi"), TWPCharAttr{});
+        PutFloating(p, 0, 720, c.hTw, wpwrUseWholeLine);
+        f.Format();
+        ASSERT_EQ(f.body->GetAPage(0)->LineCount(), 1) << c.hTw;
+        EXPECT_EQ(f.Line(0, 0)->Y, c.y) << c.hTw;
+        EXPECT_EQ(f.Line(0, 0)->x, 300) << c.hTw;
+    }
 }
 
 TEST(FormatObjects, NoRoomOnThePageShrinksTheObjectAtTheLineStartOrMovesOn) {
@@ -365,6 +422,11 @@
         // 1800 x 300 pixels.
         {"in a header, low", true, false, false, 4320, 720, 593, 98},
         {"in a header, low, full width allowed", true, false, true, 4320, 720, 1200, 200},
+        // 1200 x 300 pixels: the option does not reach the body.
+        {"in the body, low, full width allowed", false, false, true, 2880, 720, 593, 148},
+        // 300 x 100 pixels: small enough, never enlarged.
+        {"in a header, small", true, false, false, 720, 240, 300, 100},
+        {"in a header, small, full width allowed", true, false, true, 720, 240, 300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
